In the zone table tests, a name whose offset cannot be read yields zero hours and zero minutes plus a separate flag, so a failed read looks like a genuine zero offset to code that ignores the flag. A failed read should carry no offset values.

offsetInName reports failure through the parsed member of NamedOffset. Its rejecting branches return offset while it still holds its defaults, which are zero hours, zero minutes and parsed set to false. Those two zeros are also a legitimate answer, because a name ending in "0.0" reads as zero hours and zero minutes. Only the flag separates the two outcomes, and nothing in the type makes a reader of hours and minutes look at it first.

I return std::optional<NamedOffset> instead and drop the flag. NamedOffset then holds only the offset, and std::nullopt states the failure at each place where the text is rejected. Throwing from the parser is another way, but the test already stops with ASSERT_TRUE and prints the row's name, and an optional fits that directly. Keeping the flag and adding a comment would leave the ambiguity in place. The file already relies on std::string_view, so std::optional needs no newer language version, only its header.

Take "Indian Time, IST, +5.3". Today it gives 5 hours, 30 minutes and parsed true; afterwards it gives an optional holding 5 and 30. For a name ending in ",5.30", the size check fails because two digits follow the dot. Today that returns 0, 0 and parsed false, whereas afterwards it returns an empty optional. The conditions that accept or reject a text stay exactly as they are, including the late check for a missing comma, so the same names are readable as before.

The local offset can now be declared where it is filled, since no early return needs it any more. The comment that speaks of leaving parsed false has to change as well. In the row test, the assertion on has_value() must stay ahead of the comparisons, because dereferencing an empty optional is undefined behaviour; ASSERT_TRUE leaves the test body on failure, so that order is safe. The test still pins down that each row's hours and minutes are the negated offset from its name, so I see no need for a further case.

@@ -1,6 +1,7 @@
 // The zone table and the lord-and-pada lookup.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "app/ZoneTable.h"
@@ -40,15 +41,13 @@
 // ".3" in Indian Time's "+5.3", which is 5:30).
 struct NamedOffset {
     int hours = 0, minutes = 0;  // both with the sign of the offset
-    bool parsed = false;
 };
-NamedOffset offsetInName(std::string_view name) {
+std::optional<NamedOffset> offsetInName(std::string_view name) {
     // If there is no comma, npos + 1 wraps to 0 and the whole name is taken. The comma check below
     // then rejects it.
     const std::size_t comma = name.rfind(',');
     std::string_view text = name.substr(comma + 1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    NamedOffset offset;
     int sign = 1;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         sign = text.front() == '-' ? -1 : 1;
@@ -56,34 +55,34 @@
     }
     const std::size_t dot = text.find('.');
     // The offset is rejected unless there is at least one digit before the dot and exactly one
-    // digit after it, so ".5" and "5.30" both leave parsed false.
+    // digit after it, so ".5" and "5.30" both give no offset.
     if (comma == std::string_view::npos || dot == std::string_view::npos || dot == 0 || text.size() != dot + 2) {
-        return offset;
+        return std::nullopt;
     }
     int hours = 0;
     for (char c : text.substr(0, dot)) {
-        if (c < '0' || c > '9') return offset;
+        if (c < '0' || c > '9') return std::nullopt;
         hours = hours * 10 + (c - '0');
     }
     const char tenth = text[dot + 1];
     // Both '3' and '5' stand for half an hour, so "+5.3" and "-3.5" each give 30 minutes.
-    if (tenth != '0' && tenth != '3' && tenth != '5') return offset;
+    if (tenth != '0' && tenth != '3' && tenth != '5') return std::nullopt;
+    NamedOffset offset;
     offset.hours = sign * hours;
     // The minutes take the offset's sign: "-3.5" gives -3 hours and -30 minutes.
     offset.minutes = tenth == '0' ? 0 : sign * 30;
-    offset.parsed = true;
     return offset;
 }
 
 TEST(ZoneTable, EveryRowCorrectsByTheOffsetItsNameStates) {
     for (const ZoneRow& row : ZoneTable) {
-        const NamedOffset named = offsetInName(row.name);
+        const std::optional<NamedOffset> named = offsetInName(row.name);
         // ASSERT ends the test at the first name whose offset cannot be read, since the
         // comparisons below would be meaningless.
-        ASSERT_TRUE(named.parsed) << row.name;
+        ASSERT_TRUE(named.has_value()) << row.name;
         // The correction is what is added to local time to obtain UT.
-        EXPECT_EQ(row.hours, -named.hours) << row.name;
-        EXPECT_EQ(row.minutes, -named.minutes) << row.name;
+        EXPECT_EQ(row.hours, -named->hours) << row.name;
+        EXPECT_EQ(row.minutes, -named->minutes) << row.name;
     }
 }
 
